The console report of the sound output benchmark is hard to read without the source open. The control latency results are bare frame numbers with no time beside them. A change that never shows is printed as -1, and a volume ramp that never settles is printed as an ordinary-looking frame number. The render results do not say whether the buffers were resampled. Please have both benchmarks state their outcome in words, with latencies also in milliseconds and a missing change reported plainly. Existing benchmark names, counter names and counter values must stay as they are.

The weakness here is in what the benchmarks print, not in what they measure. BM_ControlLatency ends by filling counters such as volume_onset_frames and frequency_onset_frames, and each of them is a plain number. The advice on how to read the frequency figure sits in a source comment just above its counter, so somebody who only runs the program does not get it. BM_RenderFourBuffers has a similar gap: it reports x_realtime and device_channels, but not whether the buffers ran through the resampler, which is the main reason to compare its two rates.

All three latency values can actively mislead. The search that produces the onsets ends in return -1, so a change that never shows becomes a counter of -1. The completion value is worse. complete starts at left.size(), the loop walks it backwards over settled frames, and the result is complete + 1. If even the last frame is not settled, the loop stops at once and the counter is one more than the number of frames searched. That looks like a valid measurement.

Google Benchmark already has a place for words beside a result, namely the label set through state.SetLabel. I prefer it to changing the counters. Turning the frame counters into milliseconds, or leaving a counter out when nothing was found, would alter figures that somebody may be comparing between runs. Extra millisecond counters would add three more numbers and still could not say that something was not seen. With a label, the counter names and values stay as they are, and so do the benchmark names. The one visible addition is the label itself, which the library's machine-readable output probably carries as well.

For the latency benchmark I want one small helper that turns a 1-based frame number into text. It needs the frame, the number of frames searched and the device rate. A frame below 1 or above the searched count is reported as not seen, and this single test covers both the -1 from the onset search and the one-past-the-end value from the ramp check. A frame equal to the searched count is still valid, because it means that only the last frame had settled, so the comparison has to be strictly greater.

Some examples show the difference. The device is opened without an explicit rate, so it asks for 44100 Hz. An onset of 14 is printed today as just 14, while the label will read "frame 14 (0.32 ms)". A ramp complete at frame 256 will read "frame 256 (5.80 ms)". The frequency search renders 2 periods of 256 frames, so an onset of -1 will read "not seen in 512 frames". The volume search covers 3 periods, which is 768 frames, so a completion value of 769 will read "not seen in 768 frames" instead of passing for a real position.

The searched counts should come from left.size() at the point of measurement, not from repeated constants, so that the label stays right if someone changes how many periods are rendered. The rate should come from device->sampleRate(), because SoundDevice::open may fall back to the other of 44100 and 48000. These values have to outlive the loop, since the device is created inside it. The text itself is best built after the loop, which keeps string formatting out of the timed part. The three result variables can become int, as they only ever hold frame numbers and the counters already accept integers.

For the render benchmark, the label should name the 44100 Hz sources and the device's actual rate, then say whether the audio is passed straight through or resampled. At 44100 it will read "4 x 44100 Hz on a 44100 Hz device, passed straight through", and at 48000 it will end in "resampled". Using the actual rate matters here too, because the requested argument alone would describe the wrong path after a fallback.

The header comment should mention the labels and explain that the counters keep their raw values, including the odd ones. The file also needs cstdio and string for the formatting. No automated check seems necessary for wording in a benchmark. If one were written, it should pin down the boundaries of the helper: -1, 1, the searched count itself, and one more than that count.

@@ -7,10 +7,17 @@
 // of audio rendered per second of CPU.
 // BM_ControlLatency: frames from a volume change (and from a frequency change) to the first
 // output frame that shows it, and to the frame where a volume ramp is complete.
+//
+// Each benchmark also prints a label that says its outcome in words: whether the buffers were
+// resampled, and each latency with its time in milliseconds. A change that did not show in the
+// frames searched reads "not seen" there; its counter keeps the raw value (-1 for an onset, one
+// past the last frame searched for the end of the volume ramp).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "sound/sound_device.h"
 
@@ -47,6 +54,9 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kPeriod / rate;
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["device_channels"] = device->channels();
+    const int deviceRate = device->sampleRate();  // the other rate when `rate` was refused
+    state.SetLabel("4 x 44100 Hz on a " + std::to_string(deviceRate) + " Hz device, " +
+                   (deviceRate == 44100 ? "passed straight through" : "resampled"));
 }
 BENCHMARK(BM_RenderFourBuffers)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +79,21 @@
     return -1;
 }
 
+// The label text of a 1-based frame number: the frame and its time at `rate`, or that nothing
+// was seen when the number lies outside the `searched` frames.
+std::string describeFrame(int frame, int searched, int rate) {
+    char text[64];
+    if (frame < 1 || frame > searched)
+        std::snprintf(text, sizeof text, "not seen in %d frames", searched);
+    else
+        std::snprintf(text, sizeof text, "frame %d (%.2f ms)", frame, 1000.0 * frame / rate);
+    return text;
+}
+
 void BM_ControlLatency(benchmark::State& state) {
     constexpr int period = 256;  // the default; 128 gives 1 / 128 / 8 the same way
-    double volumeOnset = 0, volumeComplete = 0, frequencyOnset = 0;
+    int volumeOnset = 0, volumeComplete = 0, frequencyOnset = 0;
+    int volumeSearched = 0, frequencySearched = 0, rate = 0;  // for the label
     for (auto _ : state) {
         auto device = SoundDevice::open(steppedDeviceInfo("bench", "Bench", 2), period, nullptr);
         auto buffer = device->createBuffer({44100, kFrontPair});
@@ -90,6 +112,7 @@
         int complete = static_cast<int>(left.size());
         while (complete > 0 && std::abs(left[complete - 1] - (frame + complete - 1) * 0.1) <= 1.0) --complete;
         volumeComplete = complete + 1;
+        volumeSearched = static_cast<int>(left.size());
         frame += 3 * period;
 
         buffer->setVolume(0);
@@ -97,6 +120,8 @@
         frame += 2 * period;
         buffer->setFrequency(47628);  // +8 %: the ramp steepens from 1 to 1.08 a frame
         left = renderLeft(*device, period, 2);
+        frequencySearched = static_cast<int>(left.size());
+        rate = device->sampleRate();
         frequencyOnset = firstFrameOff(
             left, [&](int i) { return frame + i; }, 1.0);
     }
@@ -106,6 +131,9 @@
     // more than that means it took effect at the next block.
     state.counters["frequency_onset_frames"] = frequencyOnset;
     state.counters["period_frames"] = period;
+    state.SetLabel("volume onset: " + describeFrame(volumeOnset, volumeSearched, rate) +
+                   "; volume complete: " + describeFrame(volumeComplete, volumeSearched, rate) +
+                   "; frequency onset: " + describeFrame(frequencyOnset, frequencySearched, rate));
 }
 BENCHMARK(BM_ControlLatency)->Unit(benchmark::kMillisecond);
 
